The context test in the GLX relay suite sends a Render whose colour is all zeros, then checks only that Finish answers and that no X error comes back. Zeros read the same in either byte order, so a relay that forwards a most-significant-byte-first client's Render parameters unconverted still passes.

Please have the test send colours that differ between byte orders and read them back from the server. Do this for native and swapped clients, with float and double parameters, display lists called through 1-, 2- and 4-byte list names, and several commands in one Render.

The context test makes a context current and then sends one Render holding a Color3fv. Only two fields of that command are written: the length, 16, at byte 8 of the request, and the opcode, 8, at byte 10. The three float parameters keep the zeros that glxReq gives them. After the large command that follows, the test asks for Finish and checks that one reply arrives with the right sequence number. It also checks that no X error came back.

That is a good check of framing and of the command header. If the length or the opcode went to the server unconverted, the server would refuse the request. It says nothing about the parameters. A zero float has the same four bytes in both orders, so the swapped half of the loop cannot tell a converted colour from an untouched one.

The parameters are where most of the conversion work lies. The relay's glxSwapRenderCommand converts one render command's parameters in place, and it has to know how wide each parameter is. A mistake there raises no X error. The server simply renders something else, and the user of such a client sees wrong colours or missing objects.

A concrete value shows the difference. Take a red component of 1/4, whose bits are 0x3E800000. A most-significant-byte-first client sends the bytes 3E 80 00 00. If they reach a little-endian server unchanged, it reads 0x0000803E, which is almost zero. With the present zeros, the sent value and the misread value are both 0, so the test passes either way. With 1/4, the value read back is either 0x3E800000 or plainly wrong.

To see what the server understood, I ask it. GetFloatv, GLX opcode 116, with GL_CURRENT_COLOR, 0x0B00, returns four floats. The reply carries the count at byte 12 and the floats as data after the head. I compare bit patterns rather than floats with a tolerance, because 1/4, 1/2 and 3/4 are exact in both float and double. Color3fv sets alpha to 1, so the expected fourth value is 0x3F800000.

Another way would be to record what the relay writes to the server and compare the bytes. That would make the test restate the conversion rules itself, and it would not show that the server accepts the result as meant. Reading the colour back uses the real extension as the judge. It also exercises the conversion of a reply with array data, because the swapped client must get its four floats in its own order.

One float command covers one width only, so I add commands whose parameters are 8, 4, 2 and 1 bytes wide. Color3dv covers doubles. For the other widths I use CallLists, whose element size depends on the type named in the command. List names given as GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_INT therefore take three different paths through a converter that works by type.

For CallLists to leave something readable, a list must exist that changes the colour. The test compiles list 107 with NewList in GL_COMPILE mode, one Color3fv and EndList. The colour read right after compiling must still be the plain one. That read also shows that the mode word arrived correctly, since compile-and-execute would have changed the current colour.

The list base is 100, set by a ListBase that shares the first Render with the plain colour. The CallLists commands then name 0, 0, 0 and 7. The first three point at list 100, which does not exist, and GL ignores them. The last one reaches list 107 only if both the base and the element were converted. A base or an element left in the wrong order would call a list that does not exist, and the colour would stay plain.

In each row, the command follows a Color3fv of the plain colour in the same Render. This puts the current colour into a known state, so a row cannot pass on what the previous row left behind. It also makes the relay walk from one command to the next by its length. Expecting the second colour, 3/4, 1/4, 1/2, means that the second command was found and took effect.

Each CallLists command carries exactly four names. Even with 1-byte names the elements then fill a whole number of 32-bit words, so the command needs no padding. I want these rows to be about conversion, and four names keep the lengths at 16, 20 and 28 bytes without any rounding in the test's own code.

For the doubles, the high and low halves go into the word list in the client's order: high first for a most-significant-byte-first client and low first otherwise. For 3/4 the high half is 0x3FE80000 and the low half is 0. A relay that reversed each 32-bit half but left the halves in place would produce a different double, so the row also catches that mistake.

The sequence numbers need some care. The old constants 22, 24 to 26, 30 and 31 leave no room for the new requests, so a counter takes over and the Finish check compares with its current value. The sequence is read in the client's order in one small helper, since the colour reads and the Finish check both need it. The pieces of the large command are otherwise sent as before. I do not base a colour check on them, because that would depend on how the relay re-splits the command for the server, which still has to be checked.

After Finish I also ask for GetError and expect 0. A GL error is separate from an X error: it stays in the context until somebody asks for it, so the existing check for X errors cannot see it. A misread list mode or element type would probably show up there even where the colour happened to be right. The rest of the loop, including the release of the context, runs as before with the next sequence number.

@@ -2,7 +2,8 @@
 // replies come back as GlxReply messages with the edits (version 1.3, the vendor, the
 // client's three GLX extension names, LeanX visual ids); a most-significant-byte-first
 // client gets the same answers converted; a context and drawable flow with a Render and a
-// RenderLarge re-split is accepted, and Finish answers after it.
+// RenderLarge re-split is accepted, the colours its Renders set are read back from the
+// server in both byte orders, and Finish answers after it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -36,6 +37,53 @@
     for (size_t i = 0; i < words.size(); i++)
         putOrder32(&r[4 + 4 * i], words[i], big);
     return r;
+}
+
+// One command of a Render: its length and opcode, then its parameters as 32-bit words.
+Bytes renderCommand(int opcode, const std::vector<uint32_t> &params, bool big)
+{
+    Bytes c(4 + 4 * params.size());
+    putOrder16(&c[0], (uint32_t)c.size(), big);
+    putOrder16(&c[2], (uint32_t)opcode, big);
+    for (size_t i = 0; i < params.size(); i++)
+        putOrder32(&c[4 + 4 * i], params[i], big);
+    return c;
+}
+
+// CallLists with names of a GL type of size bytes (1, 2 or 4); the names fill whole words.
+Bytes callLists(uint32_t type, size_t size, const std::vector<uint32_t> &lists, bool big)
+{
+    Bytes c = renderCommand(2, {(uint32_t)lists.size(), type}, big);
+    size_t at = c.size();
+    c.resize(at + size * lists.size());
+    for (uint32_t list : lists) {
+        if (size == 4)
+            putOrder32(&c[at], list, big);
+        else if (size == 2)
+            putOrder16(&c[at], list, big);
+        else
+            c[at] = (uint8_t)list;
+        at += size;
+    }
+    putOrder16(&c[0], (uint32_t)c.size(), big);
+    return c;
+}
+
+// A Render request of these commands, one after another.
+Bytes renderReq(uint32_t tag, const std::vector<Bytes> &commands, bool big)
+{
+    Bytes r = glxReq(1, {tag}, big);
+    for (const Bytes &c : commands)
+        r.insert(r.end(), c.begin(), c.end());
+    putOrder16(&r[2], (uint32_t)(r.size() / 4), big);
+    return r;
+}
+
+// The current colour after a three-component one (the bits of its floats): alpha is 1.
+std::vector<uint32_t> opaque(std::vector<uint32_t> rgb)
+{
+    rgb.push_back(0x3F800000);
+    return rgb;
 }
 
 struct Up {
@@ -71,6 +119,12 @@
     return out;
 }
 
+// The sequence number of a reply or error, in its client's byte order.
+uint32_t sequenceOf(const Up &u, bool big)
+{
+    return big ? (uint32_t)(u.head[2] << 8 | u.head[3]) : getCARD16(u.head.data() + 2);
+}
+
 class GlxX : public ::testing::Test {
 protected:
     static harness::XServer &server()
@@ -113,6 +167,22 @@
     {
         lxhost::xsync();
         return replies();
+    }
+    // The current colour of the tag's context (GetFloatv), as the bits of its floats.
+    std::vector<uint32_t> currentColor(uint32_t tag, bool big, int seq)
+    {
+        send(glxReq(116, {tag, 0x0B00}, big), big, seq);
+        std::vector<Up> up = answers();
+        std::vector<uint32_t> bits;
+        if (up.size() != 1u || up[0].head[0] != 1) {
+            ADD_FAILURE() << "no colour: " << up.size() << " answers";
+            return bits;
+        }
+        EXPECT_EQ(sequenceOf(up[0], big), (uint32_t)seq);
+        EXPECT_EQ(getOrder32(up[0].head.data() + 12, big), 4u);
+        for (size_t i = 0; i + 4 <= up[0].data.size(); i += 4)
+            bits.push_back(getOrder32(&up[0].data[i], big));
+        return bits;
     }
     public:
     static std::string text(const Up &u) { return u.data.empty() ? "" : std::string((const char *)u.data.data()); }
@@ -508,7 +578,8 @@
 }
 
 // A context on a LeanX window, made current; Render and a swapped 600 KB RenderLarge of
-// CallLists re-split for the local maximum; Finish then answers.
+// CallLists re-split for the local maximum; Finish then answers. The colours the Renders set,
+// directly and through a display list, are read back: parameters of 1, 2, 4 and 8 bytes.
 TEST_F(GlxX, ContextRenderAndLargeCommands)
 {
     send(glxReq(14, {0}), 0, 1);
@@ -553,11 +624,39 @@
         ASSERT_EQ(mc[0].head[0], 1) << "error " << (int)mc[0].head[1];
         uint32_t tag = big ? getOrder32(mc[0].head.data() + 8, 1) : getCARD32(mc[0].head.data() + 8);
         ASSERT_NE(tag, 0u);
-        // Render: Color3fv.
-        Bytes r = glxReq(1, {tag, 0, 0, 0, 0}, big);
-        putOrder16(&r[8], 16, big);
-        putOrder16(&r[10], 8, big);
-        send(r, swapped, 22);
+        // Two colours as the bits of floats, no component the same in both byte orders.
+        const std::vector<uint32_t> plain = {0x3E800000, 0x3F000000, 0x3F400000};   // 1/4 1/2 3/4
+        const std::vector<uint32_t> listed = {0x3F400000, 0x3E800000, 0x3F000000};  // 3/4 1/4 1/2
+        int seq = 22;
+        // Render: ListBase and Color3fv.
+        send(renderReq(tag, {renderCommand(3, {100}, big), renderCommand(8, plain, big)}, big), swapped, seq++);
+        EXPECT_EQ(currentColor(tag, big, seq++), opaque(plain));
+        // List 107 sets the other colour; compiling it leaves the current one.
+        send(glxReq(101, {tag, 107, 0x1300}, big), swapped, seq++);  // NewList
+        send(renderReq(tag, {renderCommand(8, listed, big)}, big), swapped, seq++);
+        send(glxReq(102, {tag}, big), swapped, seq++);  // EndList
+        EXPECT_EQ(currentColor(tag, big, seq++), opaque(plain));
+        // The second colour again as doubles, and by calling the list (100 + 7) with names of
+        // each size; the lists named 0 do not exist.
+        std::vector<uint32_t> doubles;
+        for (uint32_t high : {0x3FE80000u, 0x3FD00000u, 0x3FE00000u}) {
+            doubles.push_back(big ? high : 0);
+            doubles.push_back(big ? 0 : high);
+        }
+        const struct Row {
+            const char *what;
+            Bytes command;
+        } rows[] = {
+            {"Color3dv", renderCommand(7, doubles, big)},
+            {"CallLists, GL_UNSIGNED_BYTE", callLists(0x1401, 1, {0, 0, 0, 7}, big)},
+            {"CallLists, GL_UNSIGNED_SHORT", callLists(0x1403, 2, {0, 0, 0, 7}, big)},
+            {"CallLists, GL_INT", callLists(0x1404, 4, {0, 0, 0, 7}, big)},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            send(renderReq(tag, {renderCommand(8, plain, big), row.command}, big), swapped, seq++);
+            EXPECT_EQ(currentColor(tag, big, seq++), opaque(listed));
+        }
         // RenderLarge: CallLists of 150,000 GL_INT lists in three pieces.
         const uint32_t n = 150000;
         Bytes cmd(16 + 4 * n, 0);
@@ -574,15 +673,20 @@
             piece.insert(piece.end(), cmd.begin() + (long)at, cmd.begin() + (long)(at + sizes[k - 1]));
             putOrder16(&piece[2], (uint32_t)(piece.size() / 4), big);
             at += sizes[k - 1];
-            send(piece, swapped, 23 + k);
-        }
-        send(glxReq(108, {tag}, big), swapped, 30);  // Finish
+            send(piece, swapped, seq++);
+        }
+        send(glxReq(108, {tag}, big), swapped, seq);  // Finish
         std::vector<Up> fin = answers();
         ASSERT_EQ(fin.size(), 1u);
         EXPECT_EQ(fin[0].head[0], 1) << "error " << (int)fin[0].head[1] << " minor " << getCARD16(fin[0].head.data() + 8);
-        EXPECT_EQ(big ? (uint32_t)(fin[0].head[2] << 8 | fin[0].head[3]) : getCARD16(fin[0].head.data() + 2), 30u);
+        EXPECT_EQ(sequenceOf(fin[0], big), (uint32_t)seq);
         EXPECT_TRUE(lxhost::xsync().empty());
-        send(glxReq(5, {0, 0, tag}, big), swapped, 31);  // release
+        send(glxReq(115, {tag}, big), swapped, ++seq);  // GetError: GL took every command too
+        std::vector<Up> err = answers();
+        ASSERT_EQ(err.size(), 1u);
+        EXPECT_EQ(err[0].head[0], 1);
+        EXPECT_EQ(getOrder32(err[0].head.data() + 8, big), 0u);
+        send(glxReq(5, {0, 0, tag}, big), swapped, ++seq);  // release
         answers();
         FreeResourceByType(win, RT_PIXMAP, 1);
         free(pair);
